The clause rule tests stop a run at only a few points: one failing look-up, one range allocation and one string allocation. They never check what a later run makes of attributes that a failed run left half done. Please cover a look-up error at every clause of the analog input channel slot, and a first timing string whose copies cannot get memory. Also check a warning raised during the run, and a failing look-up after a missing attribute. After each memory failure and each swept look-up error, a clean run over the same attributes should give the normal defaults and ranges.

The clause rule says that a slot asks its provider for each attribute in clause order, installs a default and a range, and stops as soon as the status is fatal. The present tests sample this rule at a handful of points. The look-up error is raised at attribute 6284, which is clause 20. The range failure falls on 6124, which is clause 40. The string failure falls on the very first allocation of the timing slot. A mistake in the handling of any other clause would probably pass unnoticed.

The second gap is what happens after a failure. The range case ends once it has seen that 6124 holds its default and descriptor but a null range, and the string case ends with no attribute installed. Neither runs the slot again. Yet a half-finished set of attributes is the state in which leftovers can do harm: a null range, or a string whose failure mark is still set. A second run over the same objects shows whether those leftovers are replaced.

For the look-up error I sweep all clauses of the channel slot instead of adding two or three more hand-picked IDs. The slot table already gives the IDs and their count, so a loop needs no new constants and follows the table if it changes. At index i the expected outcome follows from the rule: the status is -50150, the requested IDs are the first i + 1, and the first i clauses are installed. This builds a provider of the whole slot for each clause, which is quadratic in the slot's size but should stay cheap for in-memory objects.

Two indices make the expectation concrete. With i equal to 0, the provider is asked for one ID, no clause is installed, and every attribute is still in `kStateConstructed`. With i equal to 19, which is 6284, twenty IDs are asked for and nineteen clauses are installed, as the present case already expects. Today only the second of these is tried, so a slot that mishandled its first or last clause would still pass this test.

Counting installed attributes is not enough for the sweep, because a count does not say which clauses were installed or with what. I want a helper that compares the first n clauses with an undisturbed run, by default text and range text, and expects the others to be in the constructed state. The support header already turns defaults and ranges into text by attribute ID, so the helper needs no switch over clause types. The undisturbed run comes from `install(5, aiChannel)`. Its row number is 1-based, so it uses the same table entry as `kBoardRangeInitializerTable[4]`.

I make no claim about the descriptor of the clause at which the look-up fails. The present tests show that its state stays as built, and that is what the helper checks. Whether a slot writes the descriptor before it notices the error is a detail that I would have to check, and the rule does not depend on it. A test that pinned it would restrict the generated code for no benefit.

The repeat run in the sweep reuses the same provider. Calling `failAt(0, 0)` puts the injected failure back to its initial values, and storing a zero code in a status has no effect. The requested IDs are cleared as well, so the second check sees only the second run. I then expect code 0, every ID asked for once in order, and contents equal to the undisturbed run over the whole slot. Clauses that the first run had already installed are simply installed again with the same values.

For the range failure, the repeat belongs directly after the null range check. By then the bridge descriptor has its saved maximum back and the injected fault is cleared, so `warm` and `factory` describe the same range. I expect 6124 to end with the same range object as in `warm`, because range objects are shared by the attributes that name one descriptor. Repeating the run while the maximum was still 4.5e6 would be a worse choice. It would leave a range for that bound in the process, and the failure case needs a bound for which no range exists yet.

The string failure needs more than allocation 1. The first timing clause builds its string, and `installValues` then copies it into the default, the user-desired and the current value, with a storage check after each copy. The string is long enough to allocate, since the present case fails on it, so each copy into an empty value allocates too. Failing allocations 1 to 4 in turn therefore reaches the build and all three copies. If allocation 3 fails, for example, the run should end with `kStatusMemoryFull` after asking for one ID.

A failed copy differs from a failed build, because `installValues` sets the state to `kStateDefault` before it copies anything. The attribute then looks installed while one of its values is empty and marked as failed. For that reason I do not assert an installed count inside the loop, and the existing check of zero stays with the allocation 1 case. On the repeat run, copying a good string takes over its clean mark, so no storage error should come back. There I use `expectInstalled` in addition to the helper, because it compares all three copies with each other while the helper reads only the default.

Two smaller cases complete the picture of events during a run. The present warning case sets 200013 before the run starts, so nothing shows that a warning stored by the provider at clause 20 is just as harmless. The other case combines a missing first attribute with an error at 6284. The run should still ask for twenty IDs but install only eighteen clauses, since the missing one is skipped and the failing one is not set.

The existing checks all stay, and the direct timing call only moves behind a small function like the one the channel slot has, because two tests now need it. The opening comment should also mention the run that follows a failure. Everything else comes from headers that the test already includes, so no other file is affected. The point to watch is that attributes are built before a fault is armed, since they live on the platform allocator too and would otherwise take the failure meant for the slot.

@@ -1,5 +1,5 @@
 // The clause rule as a generated slot runs it: errors on entry and on the way, missing
-// attributes, warnings, and a failing setter or range factory.
+// attributes, warnings, a failing setter or range factory, and the run that follows a failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,22 @@
   u32 n = 0;
   for (u32 i = 0; i < a.slot().count; ++i) n += a.at(i).getState() == nQVMEL200::kStateDefault ? 1 : 0;
   return n;
+}
+
+void kltTiming(nQVMEL200::iAttributeProvider* provider, tStatus2& status) {
+  kBoardRangeInitializerTable[4].aiTimingRanges(provider, status);
+}
+
+// The first `n` clauses hold the defaults and ranges of the undisturbed run `full`; the others
+// hold no value yet.
+void expectInstalledThrough(const tCapabilityAttributes& a, const tCapabilityAttributes& full, u32 n) {
+  for (u32 i = 0; i < a.slot().count; ++i) {
+    const u32 id = a.slot().ids[i];
+    EXPECT_EQ(a.at(i).getState(), i < n ? nQVMEL200::kStateDefault : nQVMEL200::kStateConstructed) << id;
+    if (i >= n) continue;
+    EXPECT_EQ(defaultOf(a, id), defaultOf(full, id)) << id;
+    EXPECT_EQ(rangeOf(a, id), rangeOf(full, id)) << id;
+  }
 }
 }  // namespace
 
@@ -41,6 +57,14 @@
   kltChannel(&warned, warning);
   EXPECT_EQ(warning.getCode(), 200013);
   expectInstalled(warned);
+
+  // Nor does a warning that the provider gives on the way.
+  tCapabilityAttributes late(kChannelClauses);
+  late.failAt(6284, 200013);
+  tStatus2 lateWarning;
+  kltChannel(&late, lateWarning);
+  EXPECT_EQ(lateWarning.getCode(), 200013);
+  expectInstalled(late);
 }
 
 TEST(CapabilityClauseRule, MissingAttributesAreSkippedSilently) {
@@ -64,12 +88,45 @@
   EXPECT_EQ(attribute<f64>(some, 6166).getRange(), nullptr);
   EXPECT_EQ(rangeOf(some, 6165), "{0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 2.5, 5.0, 10.0; 0, 2, 1}");
 
+  // A missing attribute ahead of a failing one does not change where the run ends.
+  tCapabilityAttributes both(kChannelClauses);
+  both.omit(kChannelClauses.ids[0]);
+  both.failAt(6284, -50150);
+  tStatus2 failed;
+  kltChannel(&both, failed);
+  EXPECT_EQ(failed.getCode(), -50150);
+  EXPECT_EQ(both.requested, firstIDs(kChannelClauses, 20));
+  EXPECT_EQ(installedCount(both), 18u);
+
   // Running again gives the same contents and the same range objects.
   const std::string before = rangeOf(some, 8972);
   const auto* range = attribute<u32>(some, 8972).getRange();
   kltChannel(&some, status);
   EXPECT_EQ(rangeOf(some, 8972), before);
   EXPECT_EQ(attribute<u32>(some, 8972).getRange(), range);
+}
+
+TEST(CapabilityClauseRule, AnErrorAtAnyClauseKeepsTheOnesBeforeItAndTheNextRunCompletes) {
+  const auto full = install(5, aiChannel);
+  ASSERT_TRUE(full != nullptr);
+  for (u32 i = 0; i < kChannelClauses.count; ++i) {
+    SCOPED_TRACE(kChannelClauses.ids[i]);
+    tCapabilityAttributes provider(kChannelClauses);
+    provider.failAt(kChannelClauses.ids[i], -50150);
+    tStatus2 status;
+    kltChannel(&provider, status);
+    EXPECT_EQ(status.getCode(), -50150);
+    EXPECT_EQ(provider.requested, firstIDs(kChannelClauses, i + 1));
+    expectInstalledThrough(provider, *full, i);
+
+    provider.failAt(0, 0);
+    provider.requested.clear();
+    status.clear();
+    kltChannel(&provider, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(provider.requested, firstIDs(kChannelClauses, kChannelClauses.count));
+    expectInstalledThrough(provider, *full, kChannelClauses.count);
+  }
 }
 
 TEST(CapabilityClauseRule, AnErrorOnTheWayEndsTheRunAtItsClause) {
@@ -104,14 +161,42 @@
   EXPECT_EQ(bridged.getCurrentValue(), 350.0);
   EXPECT_EQ(bridged.getFlyweight(), &bridge);
   EXPECT_EQ(bridged.getRange(), nullptr);
+  // With memory and the bound back, a second run completes the same attributes.
+  failed.clear();
+  kltChannel(&factory, failed);
+  EXPECT_EQ(failed.getCode(), 0);
+  EXPECT_EQ(bridged.getRange(), attribute<f64>(warm, 6124).getRange());
+  expectInstalledThrough(factory, warm, kChannelClauses.count);
 
   // A string default that cannot be built: -50352, and neither it nor anything after is set.
   tCapabilityAttributes timing(nCapabilityClauses::kBoardSlotClauses[aiTiming]);
   tStatus2 memory;
   nQVPAL100::memFailAfter(1);
-  kBoardRangeInitializerTable[4].aiTimingRanges(&timing, memory);
+  kltTiming(&timing, memory);
   nQVPAL100::memClearFault();
   EXPECT_EQ(memory.getCode(), nQVPAL100::kStatusMemoryFull);
   EXPECT_EQ(timing.requested, firstIDs(timing.slot(), 1));
   EXPECT_EQ(installedCount(timing), 0u);
 }
+
+TEST(CapabilityClauseRule, AStringWithoutMemoryEndsTheRunAndTheNextRunCompletes) {
+  const auto full = install(5, aiTiming);
+  ASSERT_TRUE(full != nullptr);
+  // The first clause builds its string, then the attribute takes three copies of it.
+  for (u32 allocation = 1; allocation <= 4; ++allocation) {
+    SCOPED_TRACE(allocation);
+    tCapabilityAttributes timing(full->slot());
+    tStatus2 memory;
+    nQVPAL100::memFailAfter(allocation);
+    kltTiming(&timing, memory);
+    nQVPAL100::memClearFault();
+    EXPECT_EQ(memory.getCode(), nQVPAL100::kStatusMemoryFull);
+    EXPECT_EQ(timing.requested, firstIDs(timing.slot(), 1));
+
+    memory.clear();
+    kltTiming(&timing, memory);
+    EXPECT_EQ(memory.getCode(), 0);
+    expectInstalled(timing);
+    expectInstalledThrough(timing, *full, timing.slot().count);
+  }
+}
